"Triangulate" can lay triangles on top of each other. When a new edge completes a triangle that has another drawn point inside it, that triangle is still created, although the area belongs to the smaller triangles meeting at the point. It also uses up sides that the surrounding area needs. In addition, a planar point that has no edge and repeats another point's place, such as the closing click of a filled outline drawn round another one, still takes part in the search for edges. Completed triangles should be empty of drawn points, and such repeats past the first outline should be ignored.

The weakness is in the second half of GreedyTriangulate. After a new edge a-b is added, the code walks the open edges round a, takes the far end c of each, and asks only whether c has an open edge to b and stands apart from a and b. If so, it calls MakeGreedyTriangle and takes one use from the edges involved. Nothing asks what lies inside a-b-c. Three edges that surround a smaller fan of triangles pass the test just as well as three edges round an empty face.

Take A (0,0), B (4,0), C (2,4) and a point P (2,1), all well inside a larger outline, with none of them joined yet. The squared lengths are 5 for P-A and P-B, 9 for P-C, 16 for A-B and 20 for A-C and B-C. Shortest first, the three spokes of P come before A-B, which closes A-B-P. One of the two long sides, say A-C, then closes A-C-P.

The last edge is B-C, and at that moment two candidates qualify. P gives the correct triangle B-C-P. The third corner A still has open edges to both B and C, because each of A-B and A-C has had only one side used, assuming a new edge starts with two. So the present code also makes A-B-C, a large triangle lying over the three small ones.

The damage does not end there. That extra triangle takes the second use of A-B, B-C and A-C, so RetireUsedEdges probably turns all three into finished edges. The area outside those sides then has no open edge to close against and can stay uncovered. One wrong face therefore brings both an overlap and a possible gap.

The point does not even have to be joined first. If A-C and B-C are drawn sides and A-B is short, for instance A (0,0), B (1,0), C (0.5,10) and P (0.5,5), then A-B has squared length 1 and is added before any edge to P. Today A-B-C is made at once over P. With an inside test it is skipped, and the later edges from P close A-C-P, B-C-P and A-B-P instead.

So the rule I want is that a completed triangle counts only when no planar vertex lies strictly inside it. No face is lost by this: a triangle skipped for its inner points is exactly the area that edges to those points divide up, and each smaller empty triangle is closed when its own last edge arrives. An alternative is to stop once a-b has no uses left, but that depends on the order of the edge list and could keep the large triangle while refusing the small one. Looking inside the triangle does not depend on that order.

The test has to be strict. A point on a side, or a second planar vertex at the place of a corner, must not block a triangle, since neither is inside it. I use the sign of the area that the point forms with each side in turn and require all three signs to agree and none to be zero. For P in A-B-C the three doubled areas are 4, 6 and 6, so it is inside; for a point equal to A, two of them are 0, so it is not. A flat triangle can hold nothing, so its treatment does not change.

I compute those areas in double. The coordinates are floats, so for values of ordinary drawing size the differences and products are exact or nearly so, and a point lying on a side does not drift to one side of it through rounding. IsEarEmpty has a similar name, but its declaration says that it looks at outline points, whereas I need every planar vertex, including those of lines and inner outlines. A small file-local helper over EdgeVertices is therefore the better fit.

There is a related way to get doubled or missing faces. When a closed outline encloses another one and is a fill, CloseComplexOutline keeps only its sides as edges and closes the last side back to w[0]. The repeated last point w[n - 1] gets no edge, yet nothing there takes it out of EdgeVertices. With n = 5, the sides are 0-1, 1-2, 2-3 and 3-0, and w[4] stands loose on top of w[0].

Joins compares pointers, so w[4]-w[1] does not count as joined even though w[0]-w[1] is drawn. Depending on how IsSegmentFree treats coinciding segments, which still has to be checked, the stray point either gathers a second set of edges or takes an edge that w[0] needs. Neither is wanted. A line of a single point ended by OnEndLine leaves the same kind of loose vertex when it sits on an existing corner.

I drop these at the start of GreedyTriangulate, before count is taken, and not when the outline closes. One place then covers both origins, and the drawing state between clicks stays as it is. Only a vertex with no edges that shares its place with another is deleted, so no edge can be left pointing at it. The pass starts at m, which keeps the first polyline's points and the meaning of i < m intact. A lone point that repeats nothing stays and is still joined into the mesh.

The cost is modest: each candidate triangle needs one pass over the planar vertices, next to a search over all pairs in every round. A test should pin the A, B, C, P case and check that no triangle joins A, B and C and that the total area equals that of the outline. A second should use the short A-B with drawn long sides, and a third a filled outline round another one, again comparing areas. A drawing with no inner points should keep its triangles.

@@ -5,7 +5,8 @@
 // every closed outline a polyline with its own ear clipping (Polylines).
 // "Triangulate" first cuts the outlines that enclose no other point on
 // their own, then repeatedly adds the shortest edge that crosses nothing
-// and closes every triangle that edge completes.
+// and closes the triangles that edge completes, leaving out those with a
+// drawn point inside: later edges to that point divide them up.
 
 #include <algorithm>
 #include <vector>
@@ -40,6 +41,48 @@
 bool Joins(const CEdge2D* edge, const CEdgeVertex2D* a, const CEdgeVertex2D* b) {
     return (edge->first == a && edge->second == b) || (edge->first == b && edge->second == a);
 }
+
+// Twice the signed planar area of a, b, c: positive when they turn counterclockwise, 0 when they
+// are in line. Computed in double, so rounding does not push a point off the side it lies on.
+double SignedDoubleArea(const CEdgeVertex2D* a, const CEdgeVertex2D* b, const CEdgeVertex2D* c) {
+    const double abX = static_cast<double>(b->x) - a->x, abY = static_cast<double>(b->y) - a->y;
+    const double acX = static_cast<double>(c->x) - a->x, acY = static_cast<double>(c->y) - a->y;
+    return abX * acY - abY * acX;
+}
+
+// Works for either winding of a, b, c. A point on a side or at the place of a corner is not
+// inside, and a flat triangle has no inside.
+bool IsStrictlyInside(const CEdgeVertex2D* point, const CEdgeVertex2D* a, const CEdgeVertex2D* b,
+                      const CEdgeVertex2D* c) {
+    const double ab = SignedDoubleArea(a, b, point);
+    const double bc = SignedDoubleArea(b, c, point);
+    const double ca = SignedDoubleArea(c, a, point);
+    return (ab > 0.0 && bc > 0.0 && ca > 0.0) || (ab < 0.0 && bc < 0.0 && ca < 0.0);
+}
+
+bool EnclosesAnyPoint(const CObjArray<CEdgeVertex2D>& points, const CEdgeVertex2D* a, const CEdgeVertex2D* b,
+                      const CEdgeVertex2D* c) {
+    for (const CEdgeVertex2D* point : points)
+        if (IsStrictlyInside(point, a, b, c)) return true;
+    return false;
+}
+
+// Deletes the points from index first on that have no edge and only repeat the place of another
+// point. A lone point without edges stays, since it still has to be joined.
+void DropLooseRepeats(COwnedObjArray<CEdgeVertex2D>& points, int first) {
+    for (int i = first; i < points.GetSize();) {
+        bool repeated = false;
+        if (points[i]->edges.Items().empty())
+            for (int k = 0; k < points.GetSize() && !repeated; ++k)
+                repeated = k != i && SamePlace(points[k], points[i]);
+        if (!repeated) {
+            ++i;
+            continue;
+        }
+        // i stays, since DeleteAt moves the next point into place.
+        points.DeleteAt(i);
+    }
+}
 }  // namespace
 
 // --- planar edges ------------------------------------------------------------------------------
@@ -149,6 +192,8 @@
             // w[0]: for n = 5 they are 0-1, 1-2, 2-3 and 3-0.
             for (int k = 0; k <= n - 3; ++k) AddEdge(w[k], w[k + 1], true);
             AddEdge(w[n - 2], w[0], true);
+            // w[n-1] only repeats w[0] and gets no edge; GreedyTriangulate drops it before it
+            // looks for new edges.
         }
         // Returning true tells AddComplexPoint the click ended the outline without a new polyline.
         Polylines.Remove(polyline);
@@ -182,7 +227,8 @@
     const int n = Outline.GetSize();
     const int start = EdgeVertices.GetSize() - n;
     // The start >= 0 test guards against an open line with more outline entries than planar
-    // vertices.
+    // vertices. A line of one point adds no edge; GreedyTriangulate drops its planar vertex when
+    // it only repeats another one's place.
     if (start >= 0)
         for (int k = 0; k + 1 < n; ++k) AddEdge(EdgeVertices[start + k], EdgeVertices[start + k + 1], true);
     // The line's points become the model's, so later outlines can snap to them.
@@ -338,10 +384,13 @@
 }
 
 void CToolTriangle::GreedyTriangulate() {
-    // count stays fixed because EdgeVertices does not change inside this loop.
+    const int m = Polylines[0]->points.GetSize();
+    // A loose repeat would compete with the point it stands on for the same edges. The first
+    // polyline's points keep their indices below m.
+    DropLooseRepeats(EdgeVertices, m);
+    // count stays fixed because EdgeVertices does not change inside the loop below.
     const int count = EdgeVertices.GetSize();
     if (count < 2) return;
-    const int m = Polylines[0]->points.GetSize();
     while (true) {
         // Start from the pair farthest apart, so any admissible pair is shorter.
         float limit = DistanceSquared(EdgeVertices[0], EdgeVertices[1]);
@@ -381,9 +430,14 @@
             // c closes a triangle only when it also has an open edge to b and sits apart from both
             // a and b.
             if (c == nullptr || !c->HasOpenEdgeTo(b) || SamePlace(c, a) || SamePlace(c, b)) continue;
+            // With a point inside, a-b-c is only the rim of smaller triangles that meet at that
+            // point, made already or still to come. Closing it too would cover them and use up
+            // the sides that the area around it needs.
+            if (EnclosesAnyPoint(EdgeVertices, a, b, c)) continue;
             // The b-c edge is looked up before the triangle is made.
             CEdge2D* bc = FindOpenEdge(b, c);
-            // Each triangle found uses up one side of each of its three open edges.
+            // Each triangle made uses up one side of each of its three open edges; a rim that was
+            // left out uses up none.
             MakeGreedyTriangle(a, b, c);
             if (bc != nullptr) --bc->useCount;
             if (CEdge2D* ab = FindOpenEdge(a, b)) --ab->useCount;
